A drain is meant to let the replies in flight finish, streamed ones included, and can report back once the last connection has ended. The server tests never ask for that report, never drain during a streamed reply, and never check whether the server says it is still accepting. Their common teardown also ignores a server that fails to report its end. Please cover the drain's report on the pool and on a thread of its own, with nothing open, and during a streamed reply, and make an unreported end fail the test. A shutdown relies on these promises.

The server offers two forms of drain. The plain one closes the listener and the idle connections and lets each reply in flight finish. The other takes a callback as well, which is to run once, on a runtime thread, when the listener is closed and the last connection has ended, or at once when none is open. The existing drain test calls only `s.server->drain()`, so the second form has no coverage here, although a shutdown that waits for the callback depends on it.

The existing test already shows why the stop report cannot stand in for that callback. Its comment says that the stop is reported while the slow handler is still held. `s.watch.wait()` therefore returns while a reply is still owed. A caller who wants to know that the last reply is out needs the drain's own report, and the moment of that report is what has to be pinned down.

There is a second weakness in `~Served`. It calls `server->stop()` and then `watch.wait()`, but it throws the result away. `wait()` returns false after 30 seconds without a stop report, so a server that never reports its end costs the test half a minute and still lets it pass. Since `watch` is destroyed right afterwards, a late stop handler would also write to an object that is gone.

I turn that discarded result into an expectation with a short message. The same destructor is the natural place to check `accepting()`, because the stop handler runs only after accepting has ended, and the server is documented to answer false from then on. One check there applies to each `Served` that holds a server, whether the test stopped it, drained it or left it to the destructor.

A check that `accepting()` is false at the end proves little if it could be false from the start. In the stop test I therefore expect it to be true once the idle client has had its first answer. At that point the server has demonstrably accepted a connection. I avoid asking directly after the start, where the result would rest on how quickly the accept loop gets going, which probably does not matter but gains nothing.

For the report itself I want a small counter, `DrainWatch`, next to `StopWatch`. A flag would not do, because the promise is that the callback runs once, and a flag cannot tell one call from two. Its `wait()` polls with `eventually` until the count is exactly 1, so a missing report fails at the time limit, and so does a count that has already gone past 1 when it is looked at.

`StopWatch` hands out a callback with a raw pointer to itself, and `~Served` keeps that safe by waiting. Nothing waits for a drain's callback in the same way when a test gives up early. `DrainWatch` therefore shares its counter with the callback through a `shared_ptr`. A report that arrives after a failed test has returned then increments a live integer and not a dead stack slot.

The main case holds two requests. One held request would show that the report waits for a reply, but not that it waits for the last one. With two, I answer the first, read its body, see its connection closed, and expect the count still to be 0. Then I answer the second and expect the count to reach 1, with `connections()` at 0 because each connection has ended by then.

The order of the two requests needs care. If both clients wrote at once, the senders could be stored in either order, and reading from the wrong client would hang. I send the second request only after the first is parked, so `parked[0]` belongs to the first client and `parked[1]` to the second. The case runs with `own_thread` false and true, since the two modes run the connections on different threads and may well reach the report differently.

A streamed reply deserves its own case, because its head is out long before it is finished, and a server could mistake it for a completed exchange. The producer pushes one chunk, waits until the drain has closed the listener, and then pushes another. The client must receive both chunks and a proper end of body, and neither push may be refused. The report must still be absent while the producer waits.

In concrete terms, take a server that cuts streamed replies when it drains. The client would hold only "data: first\n\n", and `http::stream` would return an error because the body was cut short. Today's tests never create that situation, so they pass. The new case expects "data: first\n\ndata: second\n\n" and a successful status, so it fails on both counts. A server that keeps its promise gives exactly that string.

Take also a server that accepts the callback and then forgets it. The present lines pass, since they only use the plain `drain()`. With the new cases the count stays at 0, `wait()` gives up after the default 30 seconds of `eventually`, and the failure message includes the machine's load. The case with nothing open matters here, because no connection end ever comes to trigger the report, so a server that looked only at that moment would never call back.

Lifetimes need attention in the new cases. I declare `Served` after the state its handler refers to, so that the server ends before that state is destroyed. In the streamed case a client thread is running, and a fatal assertion before `join()` would leave it joinable and terminate the program. The checks between the thread's start and its join are therefore non-fatal. The producer touches the test's variables only before its stream ends, which is what the client waits for.

I considered switching the existing drain test to the form with the callback, but the plain form would then lose a check on its idle connection. That test keeps its call and only gains an expectation that `accepting()` is false while the slow reply is still owed. No existing expectation is loosened. What I rely on is the documented contract, in particular that `connections()` no longer counts a connection once the drain has reported it ended.

@@ -4,8 +4,8 @@
  * is used up by answering; the answer may come from the handler, from a blocking task or from the
  * test itself. Clients are either raw sockets, where exact bytes and closes matter, or the
  * library's own client. Served ties the server to the watch its stop handler writes to, and ends
- * the server before that watch goes. Test state touched from several threads is held under a mutex
- * or in atomics.
+ * the server before that watch goes. DrainWatch counts how often a drain reports that it is done.
+ * Test state touched from several threads is held under a mutex or in atomics.
  */
 #include "http/server.h"
 
@@ -58,6 +58,19 @@
     }
 };
 
+// Counts the reports of a drain that was given a callback; there must be exactly one.
+struct DrainWatch {
+    // Shared with the callback, which may still run after a failed test has returned.
+    std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+
+    std::function<void()> handler() const {
+        return [calls = calls] { ++*calls; };
+    }
+    ::testing::AssertionResult wait() const {
+        return tarnlex::testing::eventually([this] { return *calls == 1; });
+    }
+};
+
 struct Served {
     std::shared_ptr<Server> server;
     StopWatch watch;
@@ -69,7 +82,9 @@
         // Tests that already stopped or drained the server come through here as well, so stop()
         // gets called on a server that has ended.
         server->stop();
-        watch.wait();
+        EXPECT_TRUE(watch.wait()) << "the server did not report its end";
+        // The report comes after the accept loop has ended, whichever way the test ended it.
+        EXPECT_FALSE(server->accepting());
     }
 };
 
@@ -206,6 +221,7 @@
     // One finished exchange leaves this connection open with nothing pending, the idle case for
     // the stop below.
     ASSERT_TRUE(idle.request("GET", "/"));
+    EXPECT_TRUE(s.server->accepting());
     RawHttpClient waiting(s.server->port());
     waiting.write("GET /park HTTP/1.1\r\nHost: x\r\n\r\n");
     {
@@ -514,6 +530,7 @@
     // The stop is reported while the slow handler is still held, since release is set only below.
     // The report therefore does not wait for replies in flight.
     ASSERT_TRUE(s.watch.wait());
+    EXPECT_FALSE(s.server->accepting());
     // Closed by the server as the drain began, asked nothing: a request sent at that moment could
     // still be read before the close and answered.
     EXPECT_TRUE(idle.closed_by_server());
@@ -531,5 +548,109 @@
     EXPECT_FALSE(slow->keep_alive);
 }
 
+// A drain given a callback reports once, after the last answer it owed, on the pool as on a
+// thread of the server's own.
+TEST(HttpServer, ADrainReportsOnceTheLastConnectionHasEnded) {
+    for (const bool own_thread : {false, true}) {
+        // Declared before the server, whose handler refers to them.
+        std::mutex mutex;
+        std::vector<ReplySender> parked;
+        DrainWatch drained;
+        Served s;
+        serve(s, [&](ServerRequest, ReplySender reply) {
+            std::lock_guard lock(mutex);
+            parked.push_back(std::move(reply));
+        }, {}, {.own_thread = own_thread});
+        auto held = [&](std::size_t count) {
+            return tarnlex::testing::eventually([&] {
+                std::lock_guard lock(mutex);
+                return parked.size() == count;
+            });
+        };
+        // One after the other, so that each client's sender has a known place in parked.
+        RawHttpClient first(s.server->port());
+        first.write("GET /first HTTP/1.1\r\nHost: x\r\n\r\n");
+        ASSERT_TRUE(held(1)) << own_thread;
+        RawHttpClient second(s.server->port());
+        second.write("GET /second HTTP/1.1\r\nHost: x\r\n\r\n");
+        ASSERT_TRUE(held(2)) << own_thread;
+
+        s.server->drain(drained.handler());
+        ASSERT_TRUE(s.watch.wait()) << own_thread;
+        std::move(parked[0]).send(ServerReply::text(200, "one"));
+        auto one = first.read_reply();
+        ASSERT_TRUE(one) << own_thread;
+        EXPECT_EQ(one->body, "one");
+        EXPECT_TRUE(first.closed_by_server()) << own_thread;
+        // The second answer is still owed.
+        EXPECT_EQ(*drained.calls, 0) << own_thread;
+
+        std::move(parked[1]).send(ServerReply::text(200, "two"));
+        auto two = second.read_reply();
+        ASSERT_TRUE(two) << own_thread;
+        EXPECT_EQ(two->body, "two");
+        EXPECT_TRUE(drained.wait()) << own_thread;
+        EXPECT_EQ(s.server->connections(), 0u) << own_thread;
+    }
+}
+
+TEST(HttpServer, ADrainWithNothingOpenStillReports) {
+    DrainWatch drained;
+    Served s;
+    serve(s, [](ServerRequest, ReplySender reply) { std::move(reply).send(ServerReply::text(200, "ok")); });
+    s.server->drain(drained.handler());
+    EXPECT_TRUE(drained.wait());
+}
+
+// A streamed reply is in flight until its body ends, however long ago its head went out.
+TEST(HttpServer, ADrainLetsAStreamedReplyRunToItsEnd) {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool go_on = false;
+    std::atomic<bool> refused{false};
+    std::string received;
+    DrainWatch drained;
+    Served s;
+    serve(s, [&](ServerRequest, ReplySender reply) {
+        ipc::spawn_blocking([&, reply = std::move(reply)]() mutable {
+            auto body = std::move(reply).send_streamed({200, {{"content-type", "text/event-stream"}}, {}});
+            if (!body.push("data: first\n\n")) refused = true;
+            std::unique_lock lock(mutex);
+            cv.wait(lock, [&] { return go_on; });
+            lock.unlock();
+            // The body ends after this, and the test may end with it: nothing of it is used later.
+            if (!body.push("data: second\n\n")) refused = true;
+        });
+    });
+    std::thread client([&] {
+        Request req;
+        req.url = "http://127.0.0.1:" + std::to_string(s.server->port()) + "/s";
+        StreamHandlers keep{[](long, const Headers&) { return true; }, [&](std::string_view bytes) {
+                                std::lock_guard lock(mutex);
+                                received.append(bytes);
+                                return true;
+                            }};
+        auto status = http::stream(req, std::chrono::seconds(30), keep);
+        EXPECT_TRUE(status) << status.error().message;
+    });
+    // No fatal check before the join: returning early would leave the thread running.
+    EXPECT_TRUE(tarnlex::testing::eventually([&] {
+        std::lock_guard lock(mutex);
+        return received == "data: first\n\n";
+    }));
+    s.server->drain(drained.handler());
+    EXPECT_TRUE(s.watch.wait());
+    EXPECT_EQ(*drained.calls, 0);
+    {
+        std::lock_guard lock(mutex);
+        go_on = true;
+    }
+    cv.notify_all();
+    client.join();
+    EXPECT_EQ(received, "data: first\n\ndata: second\n\n");
+    EXPECT_FALSE(refused.load());
+    EXPECT_TRUE(drained.wait());
+}
+
 }  // namespace
 }  // namespace tarnlex::http
